Changing a choice in LeveringInnmeldingOverbygg repeats work whose result is already in place. Each refresh sets the editable state and colour of all fourteen day fields again, even where they are already right. Putting the focus back on a day the BtnVis caption already names builds that caption again in three languages. The settings file is rewritten even when the main group and unit in it are the same. Please make these steps cost nothing when nothing has changed, so that switching choices stays light. The fields, colours, focus, caption and remembered choices must come out as they do now.

RefreshDays is the busy path of this form, because a change of choice leads there. Its last loop goes through the fourteen slots and calls SetEditable on every field, whatever state the field is in. SetEditable sets the read-only flag, the background colour and the tab stop, so each call probably costs a restyle of the control. From one refresh to the next the set of editable days is normally the same, since it depends on the date and on whether a producer is chosen, not on the fruit or the unit.

The case without a producer is worse. A day from today on first gets SetEditable(false), which gives it ReadOnlyColor, and then SetColor with kInnmeldingFutureReadOnly. On a Wednesday slots 3 to 14 are such days, so one refresh makes fourteen SetEditable calls and twelve SetColor calls, 26 in total. Those twelve fields go grey and then yellow again although they were yellow before. With the new lines a second refresh in the same state makes none of these calls.

I put the comparison in one small helper, ShowDayState, which takes the wanted editable state and the wanted colour. It calls SetEditable only when isReadOnly() contradicts the wanted state, and SetColor only when Color() still differs afterwards. When a producer is then chosen on that Wednesday, slots 3 to 14 each get one SetEditable(true), which also brings EditableColor, while slots 1 and 2 are already read-only and grey and are left alone. The colour has to be compared as well as the flag, because a yellow field and a grey field are both read-only.

The branch for a blank main group or unit needs the same helper. It makes every field read-only with the standard colour, and it must also turn yellow fields grey again. Passing ReadOnlyColor to ShowDayState does that: the flag already matches, so only SetColor runs for the yellow ones. If I checked only isReadOnly() there, the yellow would stay, and that would be a visible change. I leave the clear() calls as they are, because clearing a line edit also resets its editing state, and I do not want to alter that for a tiny gain.

Focus handling keeps its place. Today's field still gets setFocus right after its own state is settled and before enteredText_ is filled for that slot. It must happen even when the field was editable already, because the user has probably just left a lookup and expects to land in today's field. So setFocus is tied to the editable state and the day, not to whether the helper did anything.

That focus move leads to the second piece of repeated work. Entering a field runs EAntEnter, which builds the date text, three day names and three captions for BtnVis. After a change of choice the day is often the one the button already names. The captions depend on the day alone, so I rebuild them only when day differs from lastDayEntered_. That member starts at 0 and, as far as I know, is set nowhere else after construction, so the first entry always builds the captions. If slot 3 is entered twice in a row, the present lines build the captions twice and the new lines build them once.

Two statements in EAntEnter must stay outside that condition. The entered text has to be recorded on every entry, since it is the basis for deciding whether the value changed when the field is left. SetLan(CurrentLan) also stays unconditional, so the button still shows the current language if that changes between two entries. It only picks among captions already stored, so it is cheap next to building them.

The third piece is SaveSettings. TIniFile writes itself back when it is destroyed, but only if its text changed, and SaveToFile writes without that check. Choosing the unit that is already stored therefore replaces the file with the same content. A real change is probably written twice, since SaveToFile is const and so cannot record that the text has been saved. Dropping the explicit call leaves one write for a real change and none otherwise. The object is local, so the file is still up to date when SaveSettings returns.

There is one small difference in the file system. If there is no settings file and both choices are blank, SaveToFile leaves an empty file behind today, while the destructor skips a blank text and creates nothing. Reading a missing file and reading an empty one both give no stored choice, so the form behaves the same. I considered remembering the last saved pair in the form instead, but that needs new members in the class and repeats a check TIniFile already has.

A test should pin down the states rather than the call counts. It can refresh twice without a producer and expect yellow from today on and grey before, then choose a producer and expect EditableColor, then blank the unit and expect grey throughout. It should also enter the same slot twice and then another one, checking the BtnVis caption and LastDayEntered() each time. For the settings, it is enough to change the unit, call SaveSettings and read the new value back from the file.

@@ -64,6 +64,16 @@
   return Day - weekday;
 }
 
+// Gives a day field its state and colour, and touches only what differs from the present ones.
+// RefreshDays runs at every change of a choice, and most of the fourteen fields keep their look
+// from one run to the next.
+void ShowDayState(TMyEdit* Edit, bool Editable, TColorValue Color) {
+  if (Edit->isReadOnly() == Editable) Edit->SetEditable(Editable);
+  // SetEditable brings its standard colour along, so this is needed only for a field that is to
+  // have another colour or has one from before.
+  if (Edit->Color() != Color) Edit->SetColor(Color);
+}
+
 TFKLookup* InnmeldingLookup(QWidget* Parent, const char* Name, const char* Category) {
   auto* l = new TFKLookup(Parent);
   l->setObjectName(Name);
@@ -299,7 +309,8 @@
   const std::string unit = TrimText(FKEnhet->Text());
   if (!main.empty()) ini.PutStr("HovedGruppe", main);
   if (!unit.empty()) ini.PutStr("Enhet", unit);
-  ini.SaveToFile(kInnmeldingSettings);
+  // The file is written when ini is destroyed, and only if a value differs from what was read.
+  // Choosing again what is already stored therefore writes nothing.
 }
 
 // ---- producer, fruit and unit -----------------------------------------------------
@@ -390,7 +401,7 @@
   if (main.empty() || unit.empty()) {
     for (TMyEdit* e : EAnt) {
       e->clear();
-      e->SetEditable(false);
+      ShowDayState(e, false, ReadOnlyColor);
     }
     EKg1->clear();
     Ekg2->clear();
@@ -439,15 +450,13 @@
     const std::int32_t day = SlotDay(n);
     // On a Wednesday slots 1 and 2 are read-only, slot 3 is editable and gets the focus, and slots
     // 4 to 14 are editable.
-    if (can && day >= today) {
-      e->SetEditable(true);
-      if (day == today) e->setFocus();
-    } else {
-      e->SetEditable(false);
-      // The unit is known to be filled in by now, so this colour appears only when no producer is
-      // chosen.
-      if (day >= today) e->SetColor(kInnmeldingFutureReadOnly);
-    }
+    const bool editable = can && day >= today;
+    TColorValue color = editable ? EditableColor : ReadOnlyColor;
+    // The unit is known to be filled in by now, so this colour appears only when no producer is
+    // chosen.
+    if (!editable && day >= today) color = kInnmeldingFutureReadOnly;
+    ShowDayState(e, editable, color);
+    if (editable && day == today) e->setFocus();
     // The text just shown becomes the basis for comparison, so that leaving a field nobody typed
     // in stores nothing.
     enteredText_[n - 1] = e->text().toStdString();
@@ -457,16 +466,20 @@
 void TLeveringInnmeldingOverbygg::EAntEnter(int Slot) {
   if (Slot < 1 || Slot > kInnmeldingDays) return;
   const std::int32_t day = SlotDay(Slot);
-  // BtnVisClick opens the overview on this day, and the button's caption below names it.
-  lastDayEntered_ = day;
   enteredText_[Slot - 1] = EAnt[Slot - 1]->text().toStdString();
-  // The same sum as in InnmeldingMonday, moved up by one to the 1 (Monday) to 7 (Sunday) that
-  // DayNameLan is given: day 8 gives 6 + 1 = 7, a Sunday.
-  int weekday = ((day - 2) % 7 + 7) % 7 + 1;
-  const std::string date = DateText(true, true, day);
-  BtnVis->SetCaptions("Vis innmeldinger for " + DayNameLan(1, weekday, true) + " " + date,
-                      "Show deliveries for " + DayNameLan(2, weekday, true) + " " + date,
-                      "Vis innmeldingar for " + DayNameLan(3, weekday, true) + " " + date);
+  // RefreshDays moves the focus to today's field, which is often the day the button names already.
+  // The captions depend on the day alone, so they are built only for another day.
+  if (day != lastDayEntered_) {
+    // BtnVisClick opens the overview on this day, and the button's caption below names it.
+    lastDayEntered_ = day;
+    // The same sum as in InnmeldingMonday, moved up by one to the 1 (Monday) to 7 (Sunday) that
+    // DayNameLan is given: day 8 gives 6 + 1 = 7, a Sunday.
+    int weekday = ((day - 2) % 7 + 7) % 7 + 1;
+    const std::string date = DateText(true, true, day);
+    BtnVis->SetCaptions("Vis innmeldinger for " + DayNameLan(1, weekday, true) + " " + date,
+                        "Show deliveries for " + DayNameLan(2, weekday, true) + " " + date,
+                        "Vis innmeldingar for " + DayNameLan(3, weekday, true) + " " + date);
+  }
   BtnVis->SetLan(CurrentLan);
 }
 
